The codec's contract says that a wide text which no file name reads as must be refused, because otherwise it could name another file. The tests barely hold it to that. Of the escaped bytes that would read back as UTF-8, the refusal cases include only a two-byte pair, and accepted texts are compared with expected bytes without being read back. Extend the tests so that accepted wide names are read back and must match. They should also cover longer escaped sequences, the edges of the escaped range, misplaced surrogates and sequences cut short.

The rule under test is in the declaration of WideToFileName: it answers false for a text that no name read by FileNameToWide gives back, since such a text must not name another file. Put the other way round, whenever WideToFileName accepts a text, FileNameToWide on the resulting bytes must return exactly that text. The present Bytes helper checks only that the conversion succeeds and then hands the bytes back. Its callers compare those bytes with a literal, so the reading back is never tied to the wide text that went in.

The refusal table has a similar gap. For bytes that together read back as UTF-8 it has u"\xDCC3\xDCA9.ptg", which would become U+00E9. A check that recognises only two-byte sequences would satisfy that entry and still let longer ones through. The surrogate entries next to it, \xDC41 and \xDFFF, lie well away from the ends of the escaped range, so a bound that is off by one at either end would pass them too. I have no reason to think the codec has these faults; the point is that these cases would not reveal them.

I want the read-back check inside Bytes, because every text passed to that helper is meant to be a valid name. One extra EXPECT_EQ there strengthens the existing calls without changing what they expect. I convert the view to a std::u16string for the comparison, so that both sides have the same type and a failure prints them in the same way.

Explicit expectations are still useful for cases that are valid but look suspicious. The bytes E2 82 begin a three-byte sequence and stop short, so by the header each becomes its own surrogate: "lat\xE2\x82.ptg" reads as u"lat\xDCE2\xDC82.ptg" and must convert back. The text u"lat\xDCC3\u00E9.ptg" puts an escaped C3 before a real U+00E9. Its bytes are C3 C3 A9, where the first C3 has no continuation byte, so the name reads back unchanged and must be accepted. These two guard against a codec that refuses too much.

The table then needs the cases that must fail. At the edges, \xDC7F stands for an ASCII byte and \xDD00 is the first unit past \xDCFF. A pair in the wrong order and a high surrogate at the very end of the text are both lone surrogates. For longer sequences, \xDCE2\xDC82\xDCAC would give the bytes E2 82 AC, which read as the single character U+20AC, and \xDCF0\xDC9F\xDC8E\xDCA8 would read as U+1F3A8. I also place an escaped E9 before the C3 A9 pair, so that a legitimate escape at the start cannot hide the problem after it. The loop that consumes the table already requires false and an untouched output string, so it needs no change.

A hand-picked table cannot cover how units combine, so I add a test that enumerates short texts. Random units would rarely land on the interesting values, whereas a small alphabet can be exhausted. I take eight units: an ASCII letter, U+00E9, the two halves of a surrogate pair, and the escapes for C3, A9, E2 and 82. Texts of up to four units come to 4681 including the empty one, which is cheap and gives the same cases on every run.

Two inputs show what this pins down. If \xDCC3\xDCA9 were accepted, it would give C3 A9, which reads back as one unit, U+00E9, and the comparison would fail. The text \xD83C\xDCA9 looks like a high surrogate followed by an escape, but it is a proper pair for U+1F0A9, so it may be accepted as long as it reads back as the same two units. The test needs no second encoder to predict which texts are valid, because it applies the contract directly to whatever is accepted.

That property alone would hold trivially if everything were refused, so I count the accepted texts and require more than zero, while the explicit expectations cover wrongful refusal more closely. One detail matters in the enumeration: the list grows while it is being walked, so each text must be copied out before anything is appended, as a reference into the vector could dangle. The codec itself and its header stay as they are.

@@ -12,6 +12,8 @@
 {
     std::string bytes;
     EXPECT_TRUE(w32::WideToFileName(wide, &bytes));
+    // Whatever is accepted must be the very text its name reads as.
+    EXPECT_EQ(w32::FileNameToWide(bytes), std::u16string(wide));
     return bytes;
 }
 
@@ -24,6 +26,11 @@
     EXPECT_EQ(Bytes(u"lat\u00E9 \U0001F3A8.ptg"), "lat\xC3\xA9 \xF0\x9F\x8E\xA8.ptg");
     // Text keeps its own reading: the same byte read as text is Windows-1252.
     EXPECT_EQ(w32::ToWide("lat\xE9\x80"), u"lat\u00E9\u20AC");
+    // The bytes of a sequence cut short are carried one by one.
+    EXPECT_EQ(w32::FileNameToWide("lat\xE2\x82.ptg"), u"lat\xDCE2\xDC82.ptg");
+    EXPECT_EQ(Bytes(u"lat\xDCE2\xDC82.ptg"), "lat\xE2\x82.ptg");
+    // A carried lead byte does not join the character after it.
+    EXPECT_EQ(Bytes(u"lat\xDCC3\u00E9.ptg"), "lat\xC3\xC3\xA9.ptg");
 
     std::vector<std::string> names = {
         "\xC3",              // a sequence cut short
@@ -59,6 +66,14 @@
         u"\xDC41.ptg",               // a surrogate for a byte that is ASCII
         u"\xDFFF.ptg",               // beyond the escaped bytes
         u"\xDCC3\xDCA9.ptg",         // bytes that read back as U+00E9
+        u"\xDC7F.ptg",               // the last surrogate for an ASCII byte
+        u"\xDD00.ptg",               // the first beyond the escaped bytes
+        u"\xDFA8\xD83C.ptg",         // a surrogate pair the wrong way round
+        u"lat\xD83C",                // a high surrogate that ends the text
+        // Bytes that read back as U+20AC, as U+1F3A8, and as U+00E9 after a byte rightly escaped.
+        u"\xDCE2\xDC82\xDCAC.ptg",
+        u"\xDCF0\xDC9F\xDC8E\xDCA8.ptg",
+        u"\xDCE9\xDCC3\xDCA9.ptg",
     };
     for (const std::u16string& text : refused) {
         std::string bytes = "untouched";
@@ -69,4 +84,26 @@
     EXPECT_EQ(w32::ToAnsi(u"lat\xDCE9.ptg"), "lat\xEF\xBF\xBD.ptg");
 }
 
+TEST(TextCodec, AcceptedTextIsWhatItsNameReadsAs)
+{
+    // Characters, both halves of a surrogate pair, and escaped lead and continuation bytes:
+    // every text of up to four of these units.
+    const char16_t units[] = {u'a', u'\u00E9', 0xD83C, 0xDFA8, 0xDCC3, 0xDCA9, 0xDCE2, 0xDC82};
+    std::vector<std::u16string> texts = {std::u16string()};
+    size_t accepted = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = texts[i];  // a copy, as the list grows below
+        if (text.size() < 4) {
+            for (char16_t unit : units)
+                texts.push_back(text + unit);
+        }
+        std::string bytes;
+        if (!w32::WideToFileName(text, &bytes))
+            continue;
+        ++accepted;
+        ASSERT_EQ(w32::FileNameToWide(bytes), text) << testing::PrintToString(bytes);
+    }
+    EXPECT_GT(accepted, 0u);
+}
+
 }  // namespace
